On a terminal without UTF-8, frames with inner dividers show a plus sign at every junction, although their corners are drawn properly. In the plain ASCII rendering, arrows and bullets vanish into spaces, solid blocks look like frame joints, and ª, º and the quotes « » become question marks. Junctions should join their lines, and these symbols should get a recognisable ASCII stand-in, so such screens stay readable.

plain_character picks the terminal's own line drawing for code page 860 frame bytes, and it already knows the corners, including the mixed single and double ones such as 211 and 189. The junctions have no case of their own, so they reach the default branch and plain_ascii. There the range test from 180 to 223 returns '+'. A box with a divider therefore gets proper corners but a plus sign wherever the divider meets the border, which looks like a broken frame.

plain_ascii itself is also coarse. Its last line returns a space for any byte below 32, yet on a PC screen those bytes are glyphs: 24 to 27 are arrows, 16, 17, 30 and 31 are triangles, and 7 is a bullet. A hint that uses an arrow loses it without a trace. The range test also takes in the blocks 219 to 223, so they come out as '+', while the shades 176 to 178 come out as '#'. Above 223 everything unaccented does not know becomes '?', including the no-break space 255, which should look empty. The ordinal signs 166 and 167 and the quotes 174 and 175 end as '?' too.

For the junctions I add the five curses shapes that belong beside the corners: ACS_LTEE, ACS_RTEE, ACS_TTEE, ACS_BTEE and ACS_PLUS. Each covers four bytes, because the single, double and mixed forms all collapse to one shape, exactly as the corners do. For the symbols I could use the curses arrows and bullet in plain_character, but that would leave the plain ASCII form as poor as before, and plain_ascii probably also serves text written outside curses. Mapping them in plain_ascii improves both, since the default branch passes through it. A switch in the style of plain_character reads better there than a longer chain of comparisons.

Some concrete values: byte 195, a left junction, gives '+' from plain_character today and will give ACS_LTEE. Byte 24 gives ' ' today and will give '^'. Byte 167 gives '?' and will give 'o', so an ordinal such as "1º" reads "1o". Byte 219 in plain_ascii changes from '+' to '#'. Byte 197 still gives '+' from plain_ascii, which is the right ASCII for a crossing.

The order of the tests matters. Printable ASCII and the accented letters still return first, and the line bytes 179, 186, 196 and 205 are settled in the switch before the range test, which now stops at 218. Control codes below 32 without a listed stand-in still give a space, and byte 0 does too. The comment above plain_ascii needs to describe the wider mapping. A test should pin one byte from each junction group, the arrows, 219 and 255, plus 179 and 196 to show that plain lines keep their characters. Every result remains a single character, so column positions do not move.

@@ -114,14 +114,31 @@
 }
 
 // The ASCII character that stands for a code page 860 byte where the
-// terminal has nothing better: lines and corners as - | +, shades as #.
+// terminal has nothing better: lines and corners as - | +, shades and
+// blocks as #, arrows, triangles and angle quotes as ^ v < >, bullets as
+// * or a full stop, the ordinal signs as their letters.
 char plain_ascii(uint8_t byte) {
     if (byte >= 32 && byte < 127) return static_cast<char>(byte);
     if (char plain = unaccented(byte)) return plain;
-    if (byte == 179 || byte == 186) return '|';
-    if (byte == 196 || byte == 205) return '-';
-    if (byte >= 176 && byte <= 178) return '#';
-    if (byte >= 180 && byte <= 223) return '+';
+    // clang-format off
+    switch (byte) {
+        case 179: case 186: return '|';
+        case 196: case 205: return '-';
+        case 176: case 177: case 178: return '#';
+        case 219: case 220: case 221: case 222: case 223: case 254: return '#';
+        case 24: case 30: return '^';
+        case 25: case 31: return 'v';
+        case 17: case 27: case 174: return '<';
+        case 16: case 26: case 175: return '>';
+        case 7: return '*';
+        case 249: case 250: return '.';
+        case 166: return 'a';
+        case 167: return 'o';
+        case 255: return ' ';  // the no-break space
+        default: break;
+    }
+    // clang-format on
+    if (byte >= 180 && byte <= 218) return '+';
     return byte < 32 ? ' ' : '?';
 }
 
@@ -138,6 +155,11 @@
         case 191: case 187: case 183: case 184: return ACS_URCORNER;
         case 192: case 200: case 211: case 212: return ACS_LLCORNER;
         case 217: case 188: case 189: case 190: return ACS_LRCORNER;
+        case 195: case 198: case 199: case 204: return ACS_LTEE;
+        case 180: case 181: case 182: case 185: return ACS_RTEE;
+        case 194: case 203: case 209: case 210: return ACS_TTEE;
+        case 193: case 202: case 207: case 208: return ACS_BTEE;
+        case 197: case 206: case 215: case 216: return ACS_PLUS;
         default: return static_cast<unsigned char>(plain_ascii(byte));
     }
 }
